The PNG writer's fuzz target only tries images of up to 256 by 64 pixels. The headless tool writes images of whole screens, so the sizes it is used with are not tried. Let an input ask for the size of the text screen or of graphics mode 7, 9 or 12, for complete images and for ones with too few indices, the latter missing only a few. Wrong rows should show even when the input's bytes repeat evenly across the width. Failures should name the screen and give the differing values. Inputs whose third byte is 0 or 1 must keep their meaning.

The target takes the width from `1 + data[0]` and the height from `1 + data[1] % 64`, so no input can produce an image larger than 256 by 64. Of the third byte only the lowest bit is read, as `short_image`. The writer exists for the headless tool and is documented as writing a screen image. The text screen has cells 16 pixels high, so 64 pixels would be just four rows of text. Real screens are therefore almost certainly outside the range that is tried now.

That matters because size is the main thing that varies for this writer. A wider row packs into more bytes, and a larger image compresses into more output. A mistake that depends on row length or on the amount of data could stay hidden at 256 by 64. The checks on palette, depth and pixels are already good, and they only need images of the right sizes.

The simplest idea is to widen the two size bytes, for example by multiplying them. That changes the meaning of every existing input, makes most runs slow, and still hits a real screen's exact size only by luck. Writing the sizes down as numbers in the target is also poor, because they would be a second copy of the mode table. `screen.hpp` is already used here for `default_palette`, and it declares `find_mode` and `text_mode`, so I take `width` and `height` from the `ModeInfo` they return.

The choice goes into bits 1 to 3 of the third byte, which are unused today. The value 1 means the text screen, 2 to 4 mean modes 7, 9 and 12, and 0 and 5 to 7 leave the size to the first two bytes. Half of the eight values thus stay with small images, which keeps many runs cheap. A third byte of 0 or 1 gives the value 0, so such inputs do exactly what they do now. Inputs with higher bits set may turn into screens, which is acceptable because the same properties must hold for them.

`find_mode` returns a null pointer for a mode that does not exist. If I passed that on, the target would quietly fall back to the small size and the coverage would vanish without a sign. So `chosen_screen` checks the pointer and fails with the mode's number. `text_mode` returns a reference and needs no such check.

Short images need some thought at these sizes. Today the number of indices is `given_size % pixels`, which covers the range well when there are few pixels. Against a full screen, a fuzz input of ordinary length would always supply a tiny fraction of the image. The interesting mistake is an image that is nearly complete, so for a screen I count down from the top with `pixels - 1 - given_size % pixels`. The remainder is at most `pixels - 1`, so the result lies between 0 and `pixels - 1`. It neither wraps around nor reaches the full size, and the refusal check stays valid.

The content needs attention too. The bytes are repeated with `given[i % given_size]`, and with no bytes the index is just `i`. Screen widths are probably multiples of 16, so in the second case every row has the same low four bits. The same happens whenever the number of given bytes divides the width. Swapped or repeated rows would then pass the pixel check. On a screen I add the row's number to each index, so that rows built from the same bytes differ from their neighbours. The sum is cast back to `std::uint8_t`, and the comparison masks with 15 as before. Small images keep their exact indices.

Take the three bytes 4, 2, 8 with nothing after them. Under the present lines this is a complete image of 5 by 3 pixels, and `sized` is `5x3`. Under the new lines `(8 >> 1) & 7` is 4, which selects mode 12. If that mode has its usual 640 by 480 pixels, `sized` becomes `640x480 (mode 12)`. The first pixel of row 1 has `i` equal to 640, which is 128 as a byte and 129 with the row added, so 1 is expected there. Without the row number it would be 0, the same as the pixel above it.

Now take 4, 2, 9 followed by ten bytes. At present this is a short image of 5 by 3 with 10 indices out of 15. With the new lines it is a short image for mode 12, and at 640 by 480 it has 307189 indices, 11 fewer than the 307200 required. The expected answer is still the message that the image has the wrong size. With 1 as the third byte instead of 9, the input remains the short 5 by 3 image with its 10 indices.

The failure messages have to keep up. `sized` already appears in several details, so extending its text with the screen's name covers those. The checks for depth, palette length and palette colours do not mention the size at all, and I give it to them, because a failure on one screen alone is a useful clue. The pixel check gets the value read and the value expected, since the expected value on a screen can no longer be read straight from the input's bytes.

I leave out images with too many indices. The writer probably refuses them as well, but the target only establishes the refusal for too few, and that case is a separate question. I also don't draw through a `Screen` object: its colours stay within 0 to 15, so the masking of higher bits would go untested at these sizes.

The cost is a longer run for inputs that choose a screen, mainly from filling, writing and comparing a few hundred thousand pixels. The details passed to `FUZZ_CHECK` are built only on failure, so the longer texts cost nothing in the loops. For the corpus, one complete and one short input for each of the four screens would pin down the new behaviour, since the third bytes 2 to 9 cover exactly those eight cases.

@@ -1,7 +1,10 @@
 // Fuzz target: the PNG writer of the headless tool.
 //
-// The first two bytes give the image's width (1-256) and height (1-64), the third says whether
-// the image is given with too few indices; the rest are the indices, repeated as needed. An image
+// The first two bytes give the image's width (1-256) and height (1-64). The third's lowest bit
+// says whether the image is given with too few indices; its next three bits may choose a screen
+// of the program, whose size the image then has instead. The rest are the indices, repeated as
+// needed; on a screen each row's are raised by the row's number, so that rows of the same bytes
+// still differ from their neighbours. An image
 // of the right size is written into a scratch folder and read back with libpng: the same size,
 // the default palette, and every pixel its index's low four bits (the screen's colours are 0-15).
 // An image of the wrong size is refused with a message and writes nothing.
@@ -22,6 +25,35 @@
 
 namespace sixteen::fuzz {
 namespace {
+
+constexpr int graphics_modes[] = {7, 9, 12};
+
+// The screen that the third byte chooses: 1 in its bits 1-3 is the text screen, 2-4 are the
+// graphics modes. Any other value is none, nullptr: the small sizes, which are fast, keep half.
+const ModeInfo* chosen_screen(std::uint8_t options) {
+  const int choice = (options >> 1) & 7;
+  if (choice == 1) return &text_mode();
+  if (choice < 2 || choice > 4) return nullptr;
+  const int number = graphics_modes[choice - 2];
+  const ModeInfo* mode = find_mode(number);
+  FUZZ_CHECK(mode != nullptr, "a graphics mode does not exist", std::to_string(number));
+  return mode;
+}
+
+// How many indices a short image has, always fewer than `pixels`. A screen has far more pixels
+// than an input has bytes, so there the count starts from the full image: only a few are missing.
+std::size_t short_count(std::size_t given_size, std::size_t pixels, const ModeInfo* screen) {
+  const std::size_t rest = given_size % pixels;
+  return screen != nullptr ? pixels - 1 - rest : rest;
+}
+
+// The image's size for messages, with the screen that it is taken from.
+std::string described(int width, int height, const ModeInfo* screen) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (screen == nullptr) return size;
+  if (!screen->graphics()) return size + " (text screen)";
+  return size + " (mode " + std::to_string(screen->mode) + ")";
+}
 
 struct Image {
   png_uint_32 width = 0, height = 0;
@@ -62,19 +94,26 @@
   using namespace sixteen;
   using namespace sixteen::fuzz;
   if (size < 3) return 0;
-  const int width = 1 + data[0], height = 1 + data[1] % 64;
+  const ModeInfo* screen = chosen_screen(data[2]);
+  const int width = screen != nullptr ? screen->width : 1 + data[0];
+  const int height = screen != nullptr ? screen->height : 1 + data[1] % 64;
   const bool short_image = (data[2] & 1) != 0;
   const std::uint8_t* given = data + 3;
   const std::size_t given_size = size - 3;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> indices(short_image ? given_size % pixels : pixels);
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    indices[i] = given_size == 0 ? static_cast<std::uint8_t>(i) : given[i % given_size];
+  std::vector<std::uint8_t> indices(short_image ? short_count(given_size, pixels, screen)
+                                                : pixels);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint8_t byte =
+        given_size == 0 ? static_cast<std::uint8_t>(i) : given[i % given_size];
+    const std::size_t raise = screen != nullptr ? i / static_cast<std::size_t>(width) : 0;
+    indices[i] = static_cast<std::uint8_t>(byte + raise);
+  }
 
   const std::string& folder = scratch_folder();
   const std::string path = folder + "/shot.png";
   const std::string error = headless::write_png(path, width, height, indices);
-  const std::string sized = std::to_string(width) + "x" + std::to_string(height);
+  const std::string sized = described(width, height, screen);
   if (short_image) {
     FUZZ_CHECK(error == "the image has the wrong size", "a short image is not refused",
                sized + ": " + shown(error));
@@ -96,16 +135,18 @@
              "the image has another size",
              std::to_string(image.width) + "x" + std::to_string(image.height) + " for " + sized);
   FUZZ_CHECK(image.colour_type == PNG_COLOR_TYPE_PALETTE && image.bit_depth == 4,
-             "the image is not 16 indexed colours");
-  FUZZ_CHECK(image.palette.size() == 16, "the palette has not 16 colours");
+             "the image is not 16 indexed colours", sized);
+  FUZZ_CHECK(image.palette.size() == 16, "the palette has not 16 colours",
+             sized + ": " + std::to_string(image.palette.size()));
   for (std::size_t i = 0; i < 16; ++i)
     FUZZ_CHECK(image.palette[i].red == default_palette[i].r &&
                    image.palette[i].green == default_palette[i].g &&
                    image.palette[i].blue == default_palette[i].b,
-               "a colour of the palette differs", std::to_string(i));
+               "a colour of the palette differs", sized + ": " + std::to_string(i));
   for (std::size_t i = 0; i < pixels; ++i)
     FUZZ_CHECK(image.indices[i] == (indices[i] & 15), "a pixel differs",
                sized + " at " + std::to_string(i % static_cast<std::size_t>(width)) + "," +
-                   std::to_string(i / static_cast<std::size_t>(width)));
+                   std::to_string(i / static_cast<std::size_t>(width)) + ": " +
+                   std::to_string(image.indices[i]) + " for " + std::to_string(indices[i] & 15));
   return 0;
 }
